The frame offers a sizing grip on windows that cannot be sized by dragging. A maximised window with a thick frame and both scroll bars still hit-tests as the bottom-right sizing corner. A window without a thick frame shows the grip dots wherever its two scroll bars meet. A minimised window gets a grip that can cover its caption buttons and take their clicks. The grip should appear and respond only on a thick-framed window that is neither maximised nor minimised. The square between two scroll bars must still be painted, but plain and hit-tested as border in the other cases.

The cause is that grip in FrameLayout stands for two different things. In layout() it is first the square where the two scroll bars meet, which exists whenever m.vscroll and m.hscroll are both nonzero. Otherwise it is a scaled(12) handle inside the bottom-right border, and only that second branch asks whether the window can be sized. Everything that later reads grip has to guess which of the two it received.

draw_frame does not guess at all: for any non-empty grip it fills the rectangle with COLOR_BTNFACE and draws the dots. A window with both scroll bars and no WS_THICKFRAME therefore shows a sizing handle that does nothing. frame_hit_test does add a WS_THICKFRAME test, so it rejects that window correctly, but it does not consider the maximised state. The !w.maximized condition in layout() does not help, because it sits in the branch that two scroll bars bypass.

Take a maximised WS_THICKFRAME window at scale 1 whose client rectangle ends at 380, 280 and whose scroll bars are both 16 thick. Its grip is {380, 280, 396, 296}, so the window-relative point (390, 290) gives HTBOTTOMRIGHT today. DefWindowProc returns that code for WM_NCHITTEST, and a press there probably starts a corner drag on a window that should stay maximised. With the new lines the grip is empty, the point is in neither the client area nor a scroll bar, and the result is HTBORDER. A window without WS_THICKFRAME already gets that answer at the same place.

The minimised case comes from the other branch, which checks w.maximized but never w.minimized. Suppose a minimised thick-framed window is 160 by 28 with a border of 4 and has no scroll bars. The grip becomes {144, 12, 156, 24}. If the caption is 20 high, the close button probably occupies the right end of the same strip, so the grip is painted over its glyph. The grip is also tested before the client area and the caption buttons, so (150, 18) gives HTBOTTOMRIGHT. Without a grip, the same point reaches the button checks and should give HTCLOSE.

I want to separate the two meanings instead of adding more conditions where grip is read. A corner rectangle holds the square between the scroll bars, and grip holds only the handle that sizes the window. layout() then decides once whether the window can be sized: WS_THICKFRAME set, not maximised and not minimised. Repeating that condition in both drawing and hit testing would let the two disagree again, which is how the present fault arose. It also matches how the other parts work, since a part the window lacks stays empty.

Simply leaving grip empty for windows that cannot be sized would not be enough. The square between two scroll bars belongs to neither bar, and this FillRect is what paints it, so old pixels could remain there. draw_frame therefore fills corner when there is one and grip otherwise, and draws the dots only for a non-empty grip. For a restored thick-framed window with both bars, grip equals corner, so its fill, its dots and its HTBOTTOMRIGHT result stay as they are.

An empty grip is safe in frame_hit_test without a further check. RECT::contains excludes the right and bottom edges, so a default rectangle contains no point, not even (0, 0). The style test there becomes redundant, because layout() already requires WS_THICKFRAME. A restored thick-framed window that is very low can still have its grip reach into the caption. I leave that alone, because the grip is what lets the user enlarge such a window again.

A test should pin the corner square with both scroll bars in three states: HTBOTTOMRIGHT for a restored thick-framed window, and HTBORDER both when it is maximised and when it has no thick frame. It should also check that the close button of a minimised thick-framed window gives HTCLOSE near its lower right. For drawing, the square of a window that cannot be sized should be entirely COLOR_BTNFACE, while a restored thick-framed window keeps its COLOR_BTNSHADOW dots.

@@ -25,7 +25,9 @@
 // window lacks keep their default value, which draw_frame tests with empty().
 struct FrameLayout {
   RECT window;  // the window's own coordinates
-  RECT caption, close, maximize, minimize, menu_bar, vscroll, hscroll, grip;
+  RECT caption, close, maximize, minimize, menu_bar, vscroll, hscroll;
+  RECT corner;  // the square where two scroll bars meet, which belongs to neither
+  RECT grip;    // the handle that sizes the window; empty when dragging cannot size it
   uint32_t style = 0;
   std::string title;
   HMENU menu = nullptr;
@@ -77,11 +79,18 @@
   // the same window-relative coordinates as the frame.
   if (m.vscroll) f.vscroll = {c.right, c.top, c.right + m.vscroll, c.bottom};
   if (m.hscroll) f.hscroll = {c.left, c.bottom, c.right, c.bottom + m.hscroll};
-  // With both scroll bars, the grip fills the square where they meet. Otherwise only a sizable,
-  // non-maximised window gets a grip: a scaled(12) square just inside the bottom-right border.
-  if (m.vscroll && m.hscroll) f.grip = {c.right, c.bottom, c.right + m.vscroll, c.bottom + m.hscroll};
-  else if ((w.style & WS_THICKFRAME) && !w.maximized)
-    f.grip = {width - b - scaled(12), height - b - scaled(12), width - b, height - b};
+  // The square between two scroll bars exists whether or not the window can be sized.
+  if (m.vscroll && m.hscroll) f.corner = {c.right, c.bottom, c.right + m.vscroll, c.bottom + m.hscroll};
+  // Only a thick-framed window that is neither maximised nor minimised gets a grip. It fills the
+  // square between the scroll bars when there is one; otherwise it is a scaled(12) square just
+  // inside the bottom-right border. On a minimised window that square would cover the caption
+  // buttons.
+  if ((w.style & WS_THICKFRAME) && !w.maximized && !w.minimized) {
+    if (!f.corner.empty())
+      f.grip = f.corner;
+    else
+      f.grip = {width - b - scaled(12), height - b - scaled(12), width - b, height - b};
+  }
   return f;
 }
 
@@ -187,8 +196,12 @@
   // Scroll bars take the disabled look when the window has WS_DISABLED.
   if (!f.vscroll.empty()) draw_scroll_bar(dc, f.vscroll, true, f.v.min, f.v.max, f.v.page, f.v.pos, f.enabled);
   if (!f.hscroll.empty()) draw_scroll_bar(dc, f.hscroll, false, f.h.min, f.h.max, f.h.page, f.h.pos, f.enabled);
+  // Neither scroll bar paints the square between them, so it is filled even when it holds no grip.
+  // A grip never lies outside that square when there is one.
+  const RECT& face = f.corner.empty() ? f.grip : f.corner;
+  if (!face.empty()) FillRect(dc, face, GetSysColorBrush(COLOR_BTNFACE));
+  // The dots invite a drag, so they appear only where one can size the window.
   if (!f.grip.empty()) {
-    FillRect(dc, f.grip, GetSysColorBrush(COLOR_BTNFACE));
     HBRUSH dots = GetSysColorBrush(COLOR_BTNSHADOW);
     // Six dots form a staircase triangle: row i has i+1 dots, each a scaled(2) square spaced
     // scaled(4) apart. For i = 2 they run from about scaled(11) left of the corner along the
@@ -217,8 +230,10 @@
   POINT p{screen.x - wr.left, screen.y - wr.top};
   if (!f.window.contains(p)) return HTNOWHERE;
   // The corner grip overlaps the client area of a window without scroll
-  // bars, and takes precedence over it.
-  if (f.grip.contains(p) && (f.style & WS_THICKFRAME)) return HTBOTTOMRIGHT;
+  // bars, and takes precedence over it. It is empty, and so contains no
+  // point, when the window cannot be sized; the square between two scroll
+  // bars then counts as border.
+  if (f.grip.contains(p)) return HTBOTTOMRIGHT;
   // Checks run in precedence order: the client area before the frame parts, and the caption
   // buttons before the caption that contains them. Any point inside the window that matches
   // nothing counts as border.
